The relay's queue has a limit in bytes, and entries are dropped once it is reached. At present, entries that no client asked for use up that limit too. If standard error gets detail entries while the only client asks for failures, a burst of detail can fill the queue, and the client then loses the failures it wanted. The same happens when a client lowers its level while detail entries still wait for it. Only entries within the level of some listener should take room in the queue, and waiting entries that nobody gets after a client's new call should be discarded.

In `hear`, the only test before the limit is whether `m_listeners` is empty. As soon as there is one listener, every entry that reaches this point while `m_waitingSize` is below the limit is put into `m_waiting`, and its size is added to `m_waitingSize`, whatever its level. The level of a listener matters only later, probably when the relay's thread compares it with the entry and decides whether to send a line. An entry that no listener wants has by then occupied the queue for nothing.

This matters because the log can deliver more than the listeners asked for. The relay promises that standard error gets the same lines as without it, so the log level cannot go below what standard error needs. If that level is 6 and the only client asked for level 2, all detail entries still arrive in `hear`. The level for collecting failures, which is 3, can have the same effect on a client that asked for 2.

Take that client with level 2, and a burst of level 6 entries whose messages are 1000 bytes long. Each one counts 1256 bytes, because `SizeOfEntry` is 256. `MostWaiting` is 4194304 bytes, so if the thread does not keep up, 3340 such entries bring `m_waitingSize` to 4195040. A failure of level 2 that is logged now fails the test `m_waitingSize < MostWaiting` and is dropped, although the client would have received none of the 3340 entries before it. With the level checked first, none of them is queued, `m_waitingSize` stays 0, and the failure is accepted.

The check therefore belongs in `hear`, before the limit is tested. A larger limit would only postpone the loss, and evicting unwanted entries when the queue is full would mean searching it while a logging thread waits. Comparing one level per listener is cheap, and `m_mutex` is already held there. An empty list of listeners needs no separate test, since `std::any_of` returns false for it and `hear` returns as before.

There is a second way into the same state. A client that calls `add` again replaces its earlier level, but the entries queued under the earlier one stay. If the client goes from 6 to 2 because it gets too much, the 3340 entries of the example still fill the queue, and new failures are dropped until enough of them are gone. So `add` also has to remove the waiting entries that no listener gets any more. I do this after `settleLevel`, which removes disconnected clients, so that their levels do not keep entries in the queue. Entries that another client still wants stay, in their order.

Disconnected clients need care in `hear`. It is tempting to ignore an expired listener there, but the entry queued for it is probably what wakes the thread, which then removes the client and lowers the log level. If `hear` skipped such entries, the log could stay at a raised level without anybody listening. I therefore compare only levels, and a disconnected client counts until it is removed. An entry within its level still wakes the thread, and I record this reason in a comment on the helper.

The byte count must stay consistent, since `m_waitingSize` is unsigned and a wrong subtraction would wrap to a huge value and block the queue. The size formula is written out in `hear` and `sendNext` today, and `add` needs it as well, so it becomes one small function. In `add` I recompute the sum over the remaining entries instead of subtracting inside the predicate of `std::remove_if`. The entry that `sendNext` is working on is not affected, because it is taken out of `m_waiting` and subtracted before the mutex is released.

One difference is noticeable: a client that lowers its level and quickly raises it again no longer gets the detail entries that waited at the lowering. That fits the promise of `add`, which speaks of entries from the call on. A test should use a client whose `sendLine` blocks, fill the queue with entries above its level, log a failure and expect it to arrive. A second test should lower the level while detail waits, and a third should use two clients with different levels, where the higher one still gets its waiting entries.

@@ -17,6 +17,19 @@
 constexpr std::size_t SizeOfEntry = 256;              // without its message
 
 thread_local FailureWords* s_wordsOfThread = nullptr;
+
+/// What @p entry counts in the queue, in bytes.
+std::size_t sizeOf(const Log::Entry& entry) {
+    return SizeOfEntry + entry.message.size();
+}
+
+/// Whether the level of one of @p listeners includes @p entry. A client that has disconnected
+/// counts until it is removed: an entry for it wakes the thread, which then removes it.
+template <typename Listeners>
+bool isForOne(const Listeners& listeners, const Log::Entry& entry) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto& each) { return entry.level <= each.level; });
+}
 
 Method methodFor(const Log::Entry& entry) {
     Method method("Log");
@@ -53,6 +66,17 @@
                       m_listeners.end());
     m_listeners.push_back({client, &adapter, level});
     settleLevel();
+    // If the client had a higher level before, entries may wait that nobody gets any more. They
+    // must not take the room of others.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                   [this](const Log::Entry& entry) {
+                                       return !isForOne(m_listeners, entry);
+                                   }),
+                    m_waiting.end());
+    m_waitingSize = 0;
+    for (const Log::Entry& entry : m_waiting) {
+        m_waitingSize += sizeOf(entry);
+    }
 }
 
 std::size_t LogRelay::listeners() {
@@ -98,12 +122,14 @@
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_listeners.empty()) {
+        // The log's level may be above that of all clients, for standard error or for the failures.
+        // Such entries must not fill the queue, or those that a client wants are dropped.
+        if (!isForOne(m_listeners, entry)) {
             return;
         }
         if (m_waitingSize < MostWaiting) {
             m_waiting.push_back(entry);
-            m_waitingSize += SizeOfEntry + entry.message.size();
+            m_waitingSize += sizeOf(entry);
         }
     }
     m_changed.notify_one();
@@ -126,7 +152,7 @@
     // not here.
     const Log::Entry entry = std::move(m_waiting.front());
     m_waiting.pop_front();
-    m_waitingSize -= SizeOfEntry + entry.message.size();
+    m_waitingSize -= sizeOf(entry);
     try {
         const auto listeners = m_listeners;
         lock.unlock();
